When an address holds a character that code page 932 cannot hold and that has no substitute, the character is read as "?". A caller of `resolve_many` then has no way to tell from the results which addresses were affected, or which characters. I want each `Resolution` to give back its address as `text` and the lost characters as `unmappable`, in order and with repeats, or "" when nothing was lost. Callers without a `Resolution` should get the same answer for any string from `Dictionary.unmappable(text)`. Users can then correct the source data. Resolving and its warning should work as before.

The information exists for a moment and is then dropped. In `resolve`, the last steps are `WarnLost(lost ? 1 : 0)` and `return r`, so the flag `lost` goes into the warning and not into the object that the caller receives. For a batch, `ResolveMany` reports its losses through `nLost`, which counts the texts that lost a character. A count of 3 over a million rows says that something is wrong, but not where.

The warning cannot fill that gap. Python's default filter shows a warning with the same text from the same line only once, so a loop that calls `resolve` from one line probably reports its first loss and stays quiet about the later ones. The result is a better place for the answer, because it stays with the address that it describes.

`CResolution` already holds what is needed. Its `strInput` is the address as the caller gave it, in UTF-8, kept so that `explain()` can hand it to the dictionary again. Whether a character gets lost depends on that text and the code page alone. I can therefore work the answer out from `strInput` when the property is read. No new field is needed, and the code that fills in a `CResolution` stays as it is.

The alternative is to carry a flag for every row out of the batch call. That would change `ResolveMany` and its declaration, and it would still give only a yes or no without the character. Computing the characters for every row in advance would make a large batch pay for an answer that most callers never read. A lazy property costs a second conversion, but only for the rows that somebody asks about.

The test itself should not be a new rule. `LosesCharacters` already tells whether a conversion turned a character into "?", and `Utf8ToCp932` does that conversion, including the substitutes. The new helper `UnmappableCharacters` first applies the pair to the whole text and returns an empty string if nothing was lost. Otherwise it applies the same pair to one character at a time and collects those that fail. Searching the converted text for "?" would be wrong, since an address may contain a real question mark.

Splitting the text into characters is simple because the input is valid UTF-8: a Python string with a lone surrogate has no UTF-8 form and probably fails when the argument is read. A character is one leading byte followed by every byte whose top two bits are 10. For "😀" that is F0 followed by 9F, 98 and 80, so the four bytes stay together and the property returns a whole character. One-byte characters are ASCII, which code page 932 holds, so the helper skips their conversion.

Take `resolve("東京都千代田区😀1-1")`, given that "😀" has no substitute. At present the call passes 1 to `WarnLost` and returns a `Resolution` on which neither `text` nor `unmappable` exists, so reading either raises `AttributeError`. With the new properties, `text` is "東京都千代田区😀1-1" and `unmappable` is "😀". If the address held that character twice, `unmappable` would be "😀😀", because I keep repeats and order so that the string reflects the input.

Two inputs show where the property must stay empty. "東京都?1-1" has a question mark that the caller typed, so nothing was turned into one and `unmappable` is "". "東京都1–1" contains an EN DASH, which the conversion replaces with its substitute "－". That character changes but is not lost, so `unmappable` is "" here as well. The property is about characters read as "?", and its docstring has to say so.

I add `text` because the position in the results is not always enough to get back to the address. `resolve_many` accepts any iterable, and a generator is used up by the call, so the caller may no longer have the strings. With both properties, a caller can keep the results whose `unmappable` is not empty and print each `text` beside them. `text` returns the address as it was given, with the unmappable characters still in it, not the form with "?".

Some callers never hold a `Resolution`. `_resolve_columns` probably serves callers that want plain lists, and a warning filter that turns warnings into errors makes the call raise in place of returning results. For them I bind the same helper as a static method, `Dictionary.unmappable(text)`. Its answer needs no dictionary files, so it works on the class without opening any. It reads its argument through `TextArgument`, so it raises `TypeError` for anything that is not a `str`.

Some comments and docstrings have to follow. The comment on `CResolution` says that the extra fields are there to explain the results, and the one above the class binding says that the input is filled in for `explain()`; both become incomplete once two properties use the input too. The docstrings of `resolve` and `resolve_many` should also point to `unmappable`, since a user who has met the warning is likely to look there. The five existing properties and the one `WarnLost` argument in `resolve` do not change.

A test should pin down the "😀" address through `resolve`, `resolve_many` and `Dictionary.unmappable`, and expect the same string from all three. It should also cover a repeated character, a typed "?", an EN DASH and the empty string, the last three giving "". One batch built from a generator should mix clean and affected addresses and check that `text` and `unmappable` belong to the right row. Finally, `Dictionary.unmappable(None)` should raise `TypeError`. One point remains to be checked: that converting a character alone gives the same result as converting it within its text, which I expect of this code page.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Resolution: the five results, and what it takes to explain them again.
+// Resolution: the five results, and what it takes to explain them again and to tell which
+// characters of the address were lost on the way.
 struct CResolution {
     // The five results as UTF-8; Str turns them into Python strings only when a property is read.
     CResolvedText text;
-    // The address as the caller gave it, in UTF-8. explain() resolves nothing in advance: it hands
-    // this text to the dictionary again when called.
+    // The address as the caller gave it, in UTF-8; Python reads it as the property text. Nothing
+    // is worked out from it in advance: explain() hands it to the dictionary again when called,
+    // and unmappable converts it again when read, so a batch pays for neither.
     std::string strInput;
     // Shared ownership keeps the dictionary open for explain() even after Python has dropped its
     // own Dictionary object.
@@ -40,6 +42,29 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!utf8) throw py::error_already_set();
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The characters of a text that are read as "?" because code page 932 cannot hold them and they
+// have no substitute: in their order, repeats included, as UTF-8; "" when there are none. The text
+// must be valid UTF-8, as TextArgument returns it.
+std::string UnmappableCharacters(const std::string& utf8) {
+    // Most texts lose nothing, and a single conversion settles those.
+    if (!LosesCharacters(utf8, Utf8ToCp932(utf8))) return {};
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        // A single byte is ASCII, which code page 932 holds; a "?" that the caller typed is among
+        // these and is not a loss.
+        if (end - begin > 1) {
+            const std::string character = utf8.substr(begin, end - begin);
+            if (LosesCharacters(character, Utf8ToCp932(character))) out += character;
+        }
+        begin = end;
+    }
+    return out;
 }
 
 // The warning class, set by RegisterExceptions during import and used by WarnLost. It holds a
@@ -267,7 +292,8 @@
         });
 
     // Also without a constructor: instances come from resolve and resolve_many, which fill in the
-    // input and the dictionary that explain() needs.
+    // input that text, unmappable and explain() work from, and the dictionary that explain() needs
+    // besides.
     py::class_<CResolution>(m, "Resolution",
                             "The results of resolving one free-text address, as the control's "
                             "szPostCode, szAddress1, szAddress2, szBarcode and match level.")
@@ -287,6 +313,15 @@
             "match", [](const CResolution& r) { return Str(r.text.Match()); },
             "How far the address matched: none, prefecture, municipality, town, number or "
             "building.")
+        .def_property_readonly(
+            "text", [](const CResolution& r) { return Str(r.strInput); },
+            "The address as it was given, before any character was replaced.")
+        .def_property_readonly(
+            "unmappable",
+            [](const CResolution& r) { return Str(UnmappableCharacters(r.strInput)); },
+            "The characters of text that were read as \"?\", because code page 932 cannot hold "
+            "them and they have no substitute: in order, repeats included; \"\" when none was "
+            "lost.")
         .def(
             "explain", [](const CResolution& r) { return Str(r.pDictionary->Explain(r.strInput)); },
             "The steps that resolving the address took, one a line.")
@@ -365,7 +400,10 @@
                 WarnLost(lost ? 1 : 0);
                 return r;
             },
-            py::arg("text"), "Resolves one free-text address.")
+            py::arg("text"),
+            "Resolves one free-text address. Warns with UnmappableCharacterWarning when a "
+            "character of it had to be read as \"?\"; the result's unmappable gives those "
+            "characters.")
         .def(
             "resolve_many",
             [](const std::shared_ptr<CPythonDictionary>& d, const py::iterable& iterable,
@@ -386,7 +424,19 @@
             py::arg("texts"), py::arg("threads") = py::none(),
             "Resolves every address of an iterable, in order, on `threads` threads (default: one "
             "a core) without the GIL, each thread with a control of its own over the shared "
-            "dictionary.")
+            "dictionary. Warns at most once a call with UnmappableCharacterWarning; the results "
+            "whose unmappable is not \"\" are the addresses that it counts.")
+        // Static, because the answer depends on the code page alone. It serves callers that hold
+        // no Resolution: those of _resolve_columns, and those whose warning filters turn the
+        // warning into an exception.
+        .def_static(
+            "unmappable",
+            [](const py::object& text) {
+                return Str(UnmappableCharacters(TextArgument(text, "text")));
+            },
+            py::arg("text"),
+            "The characters of a text that resolving it would read as \"?\", as "
+            "Resolution.unmappable gives them; \"\" for none. Needs no open dictionary.")
         .def("_resolve_columns", &ResolveColumns, py::arg("texts"), py::arg("threads") = py::none())
         .def(
             "_time_control_loop",
